The notice balloon tests say that a second use of the balloon replaces its lines, but no case lets a notice of one kind follow a notice of another kind. A line left over from a star-place notice or a broadcast would go unnoticed. Please cover a one-text notice that arrives after each of these, and check that the balloon then shows exactly its own line.

The comment at the head of the tests promises that a one-text notice has one line and that a second use of the balloon replaces its lines. It does not say what happens when the earlier use came from a different kind of notice. That mixture is the normal situation in play, because the server sends a star-place notice, a broadcast and a parameter notice through separate packets. Their handlers come from separate row sets, `LookPacketRows`, `BroadcastPacketRows` and `ParameterPacketRows`, and probably all reach the balloon behind `mode.timedBalloon`. A stale line would therefore be most likely to appear where one handler takes over what another one left.

I want one new case that drives a single game mode through the whole sequence, since a fresh mode for each notice would start without a balloon and prove nothing. It sends 0x020E, then 0x027B, then the two 0x009A broadcasts, then 0x027B again. Two broadcasts are needed because "Hello" and "ssssNotice" probably go to different balloons, and sending both avoids resting the case on which text takes which. Four sends would repeat the row lookup, so a local lambda finds the row and hands over the packet. A second lambda reads the lines of the current balloon and reports a failure when there is none. I keep both inside the case, because no other case needs them in this form.

Take concrete values. The star-place packet carries 123, and the parameter packet carries 1, 2 and 3. After the second packet the lines must equal a vector with the single entry `FormatMsg(1271, 1, 2, 3)`. If the handler only appended, the vector would also hold the star-place text and the comparison would fail. Today no check covers that order. For the broadcasts, "Hello" has a packet length of 9 and "ssssNotice" one of 14, which is the 4-byte header plus the text. The same parameter packet must then bring back the same single line.

The final comparison alone could pass for a poor reason: if the broadcasts never touched the notice balloon, the old parameter line would simply still be there. So I also check, after the star-place notice and after the broadcasts, that the lines differ from the one-text result. I do not pin the exact broadcast lines, because their wording and splitting are a separate matter from replacement. For the same reason I leave the opposite order alone, where another kind of notice follows the one-text one, apart from that difference check.

No program code has to change, because the case only pins down behaviour that the head comment already claims in general terms. That comment should mention the mixed sequence, so that it still describes what the tests cover. The case creates and destroys the window manager in the same way as the other cases, with the game mode in an inner scope so that it goes before the manager does.

@@ -1,6 +1,6 @@
 // The game mode's top balloons, as the program's window manager shows them: a one-text notice
-// has one line, a second use of the balloon replaces its lines, and the balloons lie under the
-// open windows.
+// has one line, also after notices of other kinds, a second use of the balloon replaces its
+// lines, and the balloons lie under the open windows.
 #include "app/windowmgrsetup.h"
 #include "appmode/modemgr.h"
 #include "gamedata/formatmsg.h"
@@ -42,6 +42,46 @@
             ASSERT_NE(balloon, nullptr);
             EXPECT_EQ(balloon->GetLines(), std::vector<std::string> { FormatMsg(1271, first, 2, 3) });
         }
+    }
+    DestroyWindowMgr();
+}
+
+// Notices of other kinds use the same balloon: a one-text notice that follows them shows its
+// own line and none of theirs.
+TEST(NoticeBalloonSetup, AOneTextNoticeReplacesTheLinesOfOtherNotices)
+{
+    const TempInstallRoot root;
+    ASSERT_TRUE(CreateWindowMgr());
+    g_WindowMgr->SetScreenSize(1024, 768);
+    {
+        SProgramGameMode program;
+        CGameMode& mode = program.mode;
+        const auto send = [&mode](const auto rows, int id, const ByteWriter& packet) {
+            const auto row
+                = std::find_if(rows.begin(), rows.end(), [id](const SGamePacketRow& r) { return r.id == id; });
+            ASSERT_NE(row, rows.end());
+            row->handle(mode, CPacketView(packet.Data()));
+        };
+        const auto lines = [&mode]() -> std::vector<std::string> {
+            auto* balloon = dynamic_cast<UITransBalloonText*>(g_WindowMgr->FindWindowBySerial(mode.timedBalloon));
+            EXPECT_NE(balloon, nullptr);
+            return balloon ? balloon->GetLines() : std::vector<std::string> {};
+        };
+        const ByteWriter parameter = ByteWriter().U16(0x027B).I32(1).I32(2).I32(3);
+        const std::vector<std::string> oneText { FormatMsg(1271, 1, 2, 3) };
+
+        send(LookPacketRows(), 0x020E, ByteWriter().U16(0x020E).Fixed("Star", 24).I32(123).U8(0).U8(40));
+        EXPECT_NE(lines(), oneText);
+        send(ParameterPacketRows(), 0x027B, parameter);
+        EXPECT_EQ(lines(), oneText);
+
+        for (const std::string_view text : { "Hello", "ssssNotice" }) {
+            const auto length = static_cast<std::uint16_t>(4 + text.size());
+            send(BroadcastPacketRows(), 0x009A, ByteWriter().U16(0x009A).U16(length).Bytes(text));
+        }
+        EXPECT_NE(lines(), oneText);
+        send(ParameterPacketRows(), 0x027B, parameter);
+        EXPECT_EQ(lines(), oneText);
     }
     DestroyWindowMgr();
 }
